The placement tests descendedFrom, contains and inside work at one fixed depth. descendedFrom accepts any depth, while contains and inside (for a target that is no adornment) look one level away, so a query cannot ask for "within two levels". A second argument is silently ignored.

Let all three take an optional number of levels after the path, as in `contains(path, 2)`, meaning at most that many levels apart. Zero or less should answer false. Calls without the number must answer as they do today, and inside an adornment should remain a question of map overlap, whatever the number.

The three tests differ in depth, and each depth is fixed in the code. In `AADescendedFrom::Value` the upward loop runs until it meets null or the root, and `CheckDescent` then searches the whole subtree. `AAContains::Value` compares only the direct children of the note. `AAInside::Value` compares the target with `ParentOf(note)` and `ParentOf(note->GetOriginal())`, which is one level. An author who wants something between one level and any depth has no way to say so.

None of the three looks past the path in its argument chain, so a second argument has no effect and raises no complaint. The language already has a convention for such a number: `first`, `last` and `similarTo` take a count after the path. I follow that form, and read the number from `path->GetNextArgument()` with `GetNum`. The parser probably hands the chain over in the same way for these three keywords, since they share the same base class, but that still has to be checked with a parsed expression.

The meaning should be the same for all three: at most N levels, where a direct child is level 1. The defaults then describe the present behaviour. `contains` and `inside` default to 1, and `descendedFrom` defaults to no limit, which I express as `kAllLevels`, the largest `std::int32_t`. "At most" is more useful here than "exactly", because `indented` already answers the exact question.

A small helper, `LevelsAfter`, returns the given number or the default. I call it before `TargetNode` and before `ReadStructure`. The number can be any expression, so it should not be evaluated while the structure guard is held, and evaluating it before the lookup avoids running more code between finding the target and using it. When there is no number, nothing extra is evaluated.

The downward search needs to know how deep it is. The present `CheckDescent` keeps a `std::vector` of waiting notes without their depth. I could store a depth beside each pointer, but `contains` would then fill a vector with all children before comparing the first one, where today it allocates nothing. Since `contains` is likely to be evaluated over many notes in a query, I prefer not to add that cost.

The tree itself offers a better way. Each note links to its father, its first son and its next brother, so a preorder walk can go down through `Son()`, across through `Brother()` and back up through `Father()` with a single level counter. That walk becomes `StandsBelow`. It needs no recursion, so a deep outline still cannot exhaust the stack, and it visits notes in the same order as the present vector: a child, everything below it, then the next child.

The climb is the delicate part. When a note has no next brother, the counter goes down by one, and if it reaches zero the walk ends before it steps to the father. At level 1 the father is the note the search started from, so the walk never steps onto it or beyond it to its brothers. It also never compares the starting note, which preserves the present rule that the ancestor itself does not match.

`CheckDescent` is virtual and its signature is declared in the header, so I do not give it another parameter. It keeps its meaning of an unlimited search and becomes a call of `StandsBelow` with `kAllLevels`. `AADescendedFrom::Value` still goes through `CheckDescent` when there is no limit, so a class that overrides it would still be asked. It calls `StandsBelow` directly only when a smaller limit is given.

In `descendedFrom` the upward loop must respect the limit too, otherwise it would answer true for a distant ancestor before the limited search runs. I count down `left` alongside `q`. The loop over the ancestor's direct children stands for level 1 and is right for any positive limit, so a limit of zero or less returns false before it. The early return for a note at the top level comes first and stays, so a number does not make such a note a descendant of anything.

Take an outline where Projects, a top-level note, holds Report, Report holds Draft, and Draft holds Notes, with no other notes or aliases. From Notes, `descendedFrom("Projects", 2)` gives "true" today, because the loop passes Draft and Report and meets Projects. With the limit, the loop tests Draft and Report and stops with `left` at 0. `StandsBelow` then visits Report at level 1 and Draft at level 2, goes no deeper, and the answer is the empty false text. With 3 instead of 2 the loop reaches Projects and answers "true".

From Projects, `contains("Draft", 2)` is false today, since Report is the only child compared. With the new walk, Report is level 1 and Draft is level 2, so the answer is "true". `contains("Draft")` uses the default of 1, compares Report, finds no brother and answers false, exactly as before. An empty path still names the note itself and is still turned away before any walk.

`inside` looks upward, so it gets its own short helper, `HasAncestor`, which compares at most `levels` parents by identity. With 1 it is the same comparison as today for the note and for its original. From Draft, `inside("Projects", 2)` becomes "true", because Report and then Projects are tested. An adornment target is decided by overlap among notes with the same parent, where outline levels have no meaning, so that branch ignores the number entirely, even when it is zero.

Aliases need some care in `descendedFrom`. A note may stand five levels below the ancestor while an alias of it stands two levels below. With a limit of 2 the upward loop fails, but the downward search finds the alias and answers true. That fits the existing rule that an alias stands in for its original. One visible consequence of the whole change is that an expression which already carries a stray second argument will now have it obeyed. A text that holds no number reads as 0 and so gives false.

Tests should pin down each function with no number, with a number exactly equal to the distance, with one less than that, and with zero. They should also include a subtree with several branches, where the match lies in a later branch after a deep one, because that exercises the climb. Further cases are a container that has a next brother holding the target, which must not match, an alias nearer than its original, and an adornment target with a number given.

@@ -5,10 +5,15 @@
  * notes while the guard from ReadStructure is held. Comparisons mostly go through GetOriginal, so
  * an alias stands in for its original. A missing argument or an unresolved target answers false in
  * these path tests, except in indented, which falls back to the root.
+ *
+ * descendedFrom, contains and inside take a number of levels after the path: the two notes may then
+ * lie at most that many levels apart, a direct child being level 1. Without the number
+ * descendedFrom accepts any depth and the other two accept one level. Zero or less gives false,
+ * except for inside with an adornment, which asks for overlap on the map and not for levels.
  */
 #include "language/functions/PositionTests.h"
 
-#include <vector>
+#include <limits>
 
 #include "foundation/graphics/SRect.h"
 #include "foundation/text/Parser.h"
@@ -52,6 +57,50 @@
 // The text of the argument; the empty text without one.
 std::string TextOf(AAValue* argument, Node const* note, MatchList& matches) {
     return argument != nullptr ? argument->Value(note, matches) : std::string();
+}
+
+// The limit of a test that accepts any depth.
+constexpr std::int32_t kAllLevels = std::numeric_limits<std::int32_t>::max();
+
+// The number of levels given as the argument after the path; the fallback without one. Called
+// before the structure is held, since the number may be any expression.
+std::int32_t LevelsAfter(AAValue* path, Node const* note, MatchList& matches, std::int32_t fallback) {
+    AAValue* levels = path->GetNextArgument();
+    return levels != nullptr ? levels->GetNum(note, matches) : fallback;
+}
+
+// Whether the ancestor is among the note's nearest parents, up to the given number of them. The
+// caller holds the structure.
+bool HasAncestor(Node const* note, Node const* ancestor, std::int32_t levels) {
+    for (Node const* q = ParentOf(note); q != nullptr && levels > 0; q = ParentOf(q), --levels) {
+        if (q == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the note, its original or an alias of it stands at most the given number of levels below
+// top, whose children are level 1. The caller holds the structure. Depth first, in child order,
+// without recursion or a list of waiting notes: a deep outline cannot exhaust the stack.
+bool StandsBelow(Node const* note, Node const* top, std::int32_t levels) {
+    if (levels <= 0) return false;
+    std::int32_t level = 1;
+    Node const* next = top->Son();
+    while (next != nullptr) {
+        if (SameOriginal(next, note)) return true;
+        if (level < levels && next->Son() != nullptr) {
+            next = next->Son();
+            ++level;
+            continue;
+        }
+        // Climbs to the nearest note with a brother still to visit. Level 0 would be top itself,
+        // so the walk ends there and neither top nor its brothers are ever compared.
+        while (next->Brother() == nullptr) {
+            if (--level == 0) return false;
+            next = next->Father();
+        }
+        next = next->Brother();
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,12 +211,15 @@
     Node const* root = note->Root();
     Node const* parent = ParentOf(note);
     if (parent == nullptr || parent == root) return kFalse;
+    std::int32_t const levels = LevelsAfter(path, note, matches, kAllLevels);
     Node const* ancestor = TargetNode(path->Value(note, matches), note);
-    if (ancestor == nullptr || ancestor == note) return kFalse;
+    if (ancestor == nullptr || ancestor == note || levels <= 0) return kFalse;
     auto hold = note->ReadStructure();
-    // The cheap way first: up the note's own parents, stopping short of the root. Comparing
-    // originals as well lets a path that names an original match a parent that is its alias.
-    for (Node const* q = parent; q != nullptr && q != root; q = ParentOf(q)) {
+    // The cheap way first: up the note's own parents, stopping short of the root or at the limit.
+    // Comparing originals as well lets a path that names an original match a parent that is its
+    // alias.
+    std::int32_t left = levels;
+    for (Node const* q = parent; q != nullptr && q != root && left > 0; q = ParentOf(q), --left) {
         if (q == ancestor || q->GetOriginal() == ancestor) return kTrue;
     }
     for (Node const* child = ancestor->Son(); child != nullptr; child = child->Brother()) {
@@ -176,44 +228,31 @@
     // The upward walk sees just the place of the note itself. The search downwards also finds the
     // note through an alias deeper under the ancestor, and covers the root as ancestor, which the
     // walk leaves out.
-    return CheckDescent(note, ancestor) ? kTrue : kFalse;
+    bool const below =
+        levels == kAllLevels ? CheckDescent(note, ancestor) : StandsBelow(note, ancestor, levels);
+    return below ? kTrue : kFalse;
 }
 
 int AADescendedFrom::ResultType(Node const*, MatchList&) const {
     return AttributeType::kBoolean;
 }
 
-// Depth first, in child order, without recursion: a deep outline cannot exhaust the stack.
+// Searches the whole subtree, with no limit of levels. The ancestor itself never matches.
 bool AADescendedFrom::CheckDescent(Node const* context, Node const* ancestor) const {
     auto hold = ancestor->ReadStructure();
-    std::vector<Node const*> waiting;
-    // Children are pushed youngest first because the stack gives back the last one pushed: for A
-    // and B the order is B, A, so A and all below it are visited before B. The ancestor itself is
-    // never pushed and so never matches.
-    for (Node const* child = ancestor->YoungestSon(); child != nullptr; child = child->ElderBrother())
-        waiting.push_back(child);
-    while (!waiting.empty()) {
-        Node const* next = waiting.back();
-        waiting.pop_back();
-        if (SameOriginal(next, context)) return true;
-        for (Node const* child = next->YoungestSon(); child != nullptr; child = child->ElderBrother())
-            waiting.push_back(child);
-    }
-    return false;
+    return StandsBelow(context, ancestor, kAllLevels);
 }
 
 std::string AAContains::Value(Node const* note, MatchList& matches) {
     AAValue* path = GetArgument();
     if (path == nullptr || !IsLiveNote(note)) return kFalse;
+    std::int32_t const levels = LevelsAfter(path, note, matches, 1);
     Node const* target = TargetNode(path->Value(note, matches), note);
     // The note is not its own content, so an empty path, which resolves to the note itself, gives
     // false.
     if (target == nullptr || target == note) return kFalse;
     auto hold = note->ReadStructure();
-    for (Node const* child = note->Son(); child != nullptr; child = child->Brother()) {
-        if (SameOriginal(child, target)) return kTrue;
-    }
-    return kFalse;
+    return StandsBelow(target, note, levels) ? kTrue : kFalse;
 }
 
 int AAContains::ResultType(Node const*, MatchList&) const {
@@ -223,14 +262,17 @@
 std::string AAInside::Value(Node const* note, MatchList& matches) {
     AAValue* path = GetArgument();
     if (path == nullptr || !IsLiveNote(note)) return kFalse;
+    std::int32_t const levels = LevelsAfter(path, note, matches, 1);
     Node const* target = TargetNode(path->Value(note, matches), note);
     if (target == nullptr || target == note) return kFalse;
     auto hold = note->ReadStructure();
-    // An adornment is tested by overlap on the map, any other target by parentage. Both are tried
-    // for the note and for its original, so an alias counts as inside wherever its original is.
+    // An adornment is tested by overlap on the map, whatever the number of levels, any other target
+    // by parentage up to that number. Both are tried for the note and for its original, so an alias
+    // counts as inside wherever its original is.
     if (target->IsAdornment())
         return OnAdornment(note, target) || OnAdornment(note->GetOriginal(), target) ? kTrue : kFalse;
-    return target == ParentOf(note) || target == ParentOf(note->GetOriginal()) ? kTrue : kFalse;
+    return HasAncestor(note, target, levels) || HasAncestor(note->GetOriginal(), target, levels) ? kTrue
+                                                                                                 : kFalse;
 }
 
 int AAInside::ResultType(Node const*, MatchList&) const {
